When the input of the --logger relay reports a read error by throwing from its stream buffer, relayLoggerLines lets the exception escape. The part of a line that has already been read is lost, and nothing in the log says that the input broke off. The header promises that a read error simply ends the input.

Make a thrown read error end the relay normally. The text read before it should still be logged at the relay's level, followed by one error-level line giving the reason, so that a truncated log does not look complete. Input that ends without an exception must be logged as it is today.

relayLoggerLines takes the stream buffer from in.rdbuf() and calls sbumpc() on it directly, once per character, until it returns end of file. The part of the line not logged yet sits in the local string buffer, and started records that a character of the line has been read. After the loop, the check on started calls endLine(), so a last line without a line end is still logged.

That works only if the loop ends by its condition. A stream buffer has two ways to report a failed read: it can return end of file, or it can throw from underflow. The file buffer of libstdc++ throws when the underlying read fails. The istream input functions normally catch such an exception and set badbit, but calling sbumpc() on the buffer bypasses that protection. The exception therefore leaves relayLoggerLines, buffer is destroyed with its contents, and the check after the loop is never reached.

The header says that the function reads the input to its end or to a read error, and that the action always returns 1. Neither holds for a throwing buffer. Whether std::cin behaves this way probably depends on the library and on whether it is synchronised with stdio, since a synchronised stream tends to return end of file instead. The relay accepts any std::istream, though, so it should handle both forms.

Switching to in.get() looks like the shortest remedy, but it changes more than the error case. It consults the stream state before reading and sets eofbit and failbit at the end, which can itself throw if the caller has enabled exceptions on the stream. The present loop does none of that, so I keep reading from the buffer and guard the read myself.

I also don't want a try block around the whole loop. It would catch a std::bad_alloc from buffer.push_back and report it as an input failure, which is wrong. A small InputReader class confines the guard to the sbumpc() call: next() returns the character, or kEnd when the input ends or the read throws. The loop then stops by its usual condition, and the existing check on started takes care of the unfinished line with no second copy of that logic.

Ending quietly would save the partial line, but it would make a log cut short look like a complete one. InputReader therefore keeps a failure text, built from what() for a std::exception and a fixed text for anything else. Both start with "reading the input failed", so an empty failure() reliably means that nothing was thrown, even if what() is empty. The text is logged after the last line, at LOG_LEVEL_ERROR and not at the relay's level, because it is the tool's own report and should not disappear when the relayed lines are informational and the logger admits only errors.

Take a buffer that delivers "first\nsec" and then throws std::runtime_error("read failed"), relayed at LOG_LEVEL_INFO to a logger that admits that level. Today "first" is logged, "sec" is lost and the exception reaches the caller. With the guard in place the log gets "first" and "sec" at info, then "reading the input failed: read failed" at error, and the function returns. If the same buffer returns end of file after "sec", the log holds "first" and "sec" both before and after the change, because failure() stays empty.

If the throw comes right after a line end, started is false, so no empty line is made up and only the failure line follows. If the very first read throws, the failure line is the only output. An error that the buffer reports merely as end of file still cannot be told from a normal end, because sbumpc() gives no reason in that case. I leave the stream's state flags untouched, as the present code does, so a caller with an exception mask sees no new exception from them.

A test needs a small std::streambuf whose underflow serves some text and then throws. It should pin the order and levels of the three lines in the example, the case where the throw follows a line end, and a thrown value that is not a std::exception. Running the same text through a buffer that returns end of file should show that no failure line appears. The includes gain <exception> for the handler and <streambuf> because the new class uses that type directly.

@@ -1,6 +1,8 @@
 #include "configure/logrelay/log_relay.h"
 
+#include <exception>
 #include <istream>
+#include <streambuf>
 #include <string>
 
 #include "agent/host/ascii_text.h"
@@ -15,6 +17,37 @@
 }
 
 bool isBlank(char c) { return agent::kAsciiWhiteSpace.find(c) != std::string_view::npos; }
+
+// Reads the input of the relay. A stream buffer may report a read error by throwing
+// instead of by an end of file. Either way the input ends there, so that the text read
+// before the error is still logged; the reason thrown is kept, so that a log cut short
+// does not look complete. Only the read itself is guarded: a failure of the relay's
+// own, such as a lack of memory for the line, is no read error.
+class InputReader {
+ public:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  explicit InputReader(std::streambuf& input) : input_(input) {}
+
+  // The next character, or kEnd at the end of the input and at a read error.
+  int next() {
+    try {
+      return input_.sbumpc();
+    } catch (const std::exception& error) {
+      failure_ = std::string("reading the input failed: ") + error.what();
+    } catch (...) {
+      failure_ = "reading the input failed";
+    }
+    return kEnd;
+  }
+
+  // What a read threw, as a line for the log; empty when none did.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::streambuf& input_;
+  std::string failure_;
+};
 
 // Where a full buffer of a line is cut: before the blanks at its end (the line may
 // end after them, and they are trimmed then) and before a character cut short, so
@@ -38,6 +71,7 @@
 void relayLoggerLines(int level, std::istream& in) {
   std::streambuf* input = in.rdbuf();
   if (input == nullptr) return;
+  InputReader reader(*input);
   std::string buffer;    // the part of the line not logged yet, its leading blanks skipped
   bool started = false;  // a character of this line was read
   bool split = false;    // pieces of this line are logged: an empty rest adds no line
@@ -49,7 +83,7 @@
   };
   // One character at a time: each line is logged as soon as it arrives, not when a
   // buffer fills.
-  for (int c = input->sbumpc(); c != std::char_traits<char>::eof(); c = input->sbumpc()) {
+  for (int c = reader.next(); c != InputReader::kEnd; c = reader.next()) {
     if (c == '\n') {
       endLine();
       continue;
@@ -64,7 +98,10 @@
       split = true;
     }
   }
-  if (started) endLine();  // a last line without a line end counts
+  // A last line without a line end counts, also one that a read error cut short.
+  if (started) endLine();
+  // An error whatever the level of the relayed lines: the rest of the input is missing.
+  if (!reader.failure().empty()) logText(agent::LOG_LEVEL_ERROR, reader.failure());
 }
 
 int handleRelayLogger(const ToolOptions& options, const ToolStreams& streams) {
